Advancing a playing SoundSource costs the same whether or not anyone hears it. Muted sources, and sources mixed without an output buffer as in headless mode, still step their position once per output sample. Repeating that addition also collects rounding error, so a clip whose rate does not divide evenly can end an output sample late.

Make the cost of a silent source depend on how often it reaches the end of its clip, not on the number of output samples. Keep position and playing state identical with and without a buffer, and keep the sound the same apart from rounding.

The loop at the end of mixInto does two jobs in one pass. For each output sample it may add an interpolated value to out, and it always adds step to position_ and compares the result with n. When out is null or g is zero, the first job is skipped, but the second still runs once per output sample.

That matters because Mixer::advance passes nullptr whenever produce is false, which is how the headless mode runs. Each playing source then goes through the whole buffer only to work out where it ends up. A muted source in the window does the same, since mute makes g zero and the body of the inner if is never entered. The final position is simple arithmetic, so the per-sample work buys nothing there.

The repeated addition has a second cost, which is accuracy. A step such as 0.1 has no exact binary form, and adding it again and again rounds every time. The error is tiny, but position_ >= n is a sharp comparison, so a sum that lands just under n lets playback go on for one more output sample.

A small example shows it. Take a clip with one sample at a sampleRate of 4410, pitch 1 and an output rate of 44100, so that step is 0.1 and n is 1. Today ten additions of 0.1 give 0.9999999999999999, which is below 1, so the clip ends after 11 output samples. If the position is computed as the start plus ten times the step, it is exactly 1, and the clip ends after 10 samples, which is its true length.

So I work in runs. A run is the stretch of output samples from the current position to the end of the clip or the end of the buffer, whichever comes first. I compute its length, sound it if anyone can hear it, move position_ once by that many steps, and then let the existing end check decide whether to wrap or stop. A silent source then costs one round per stretch, however many output samples the stretch holds.

For a silent loop I could go further and compute the final position with a single remainder over the whole buffer. I decide against it because the audible path has to stop at each wrap anyway, and two formulas would round differently. The header promises that playback advances alike in the window and in headless mode, so both modes should share the same arithmetic. With runs, the only thing that depends on audible is the call to addRun, and that function receives the position by value.

The run length needs care. Dividing the remaining distance by step and taking the ceiling is nearly right, but the division rounds too, so the estimate can miss by one. I therefore correct it against positionAfter, the same function that computes the positions to be sounded and the final position. After the correction, the last sounded position lies before the end by the very arithmetic that is used for reading the clip. The estimate is also compared with limit while it is still a double, so a very small step cannot produce a count too large for std::size_t.

Progress must be guaranteed as well, because the loop no longer increases i by one each round. When the position is before the end, samplesBefore returns at least 1 as long as there is buffer left. It returns 0 only when the position is already at or past the end, and then the end handling wraps or stops the source. A clip with a sampleRate of 0 gives a step of 0, so I return the full limit: the position stands still and the buffer is finished in one run, which leaves the same state as today.

setTime can put position_ exactly at samples.size(), since its clamp includes that value. The present loop takes one more step from there before it checks for the end. With runs the length is zero, so the end check comes first and nothing is sounded at that position. For a loop, the position after the buffer is the same apart from rounding, because wrapping before or after the first step leads to the same place. A single play stops within that mixing call either way. I note this beside the clamp, because it explains why the inclusive bound is fine.

For the audible part I keep linear interpolation and its rule for the last sample: a loop blends into its first sample and a single play into silence. Today that choice is tested for every output sample, although it matters only within the last clip sample. A run can be divided with samplesBefore once more, using the index of the last sample as the end. Everything before it has a right neighbour, and everything after it shares the same two values.

A short clip confirms that the sound is unchanged. Take samples 0 and 16384 at 22050 with a 44100 output, pitch 1, full gain and no loop, so step is 0.5. The present lines add 0, 0.25, 0.5 and 0.25. The new ones find a run of 4, of which 2 lie before the last sample, and add the same four values. Steps like 0.5 and 1 are exact in binary, so the result is identical; for other steps the values may differ by rounding alone.

For the silent case, consider a looping 0.25 second clip of 11025 samples at 44100, advanced by 0.6 seconds in one call. That is 26460 output samples, and today it takes 26460 rounds. The new loop takes three runs of 11025, 11025 and 4410, and position_ ends at 4410, which is 0.1 seconds. In frames of 735 samples, most calls need a single run. A clip of only a few samples still needs many runs, but never more than today's rounds, apart from a possible empty one at the very start.

For callers, the visible difference is limited to rounding. The end of a clip can move by an output sample where step is not exact, as in the 4410 example. The music player asks whether less than 0.1 seconds of a track remain, and a shift of one sample in 44100 per second hardly touches that. The position is still rounded once per run, so I do not claim perfect ends for every rate, only that the error no longer grows with each output sample.

Tests should pin the one-sample clip at 4410 to exactly 10 output samples, and the 0.6 seconds into a 0.25 second loop to 0.1. The most valuable check compares two sources with the same clip, rate and pitch, one mixed into a buffer and one with nullptr, and expects equal time() and isPlaying() after each call, including calls that cross a wrap. An awkward ratio such as 8000 to 44100 is a good choice there. The four-value example covers the division of a run at the last sample, and repeating it with loop set covers the blend into the first one.

@@ -4,11 +4,18 @@
  * mixInto on every source in the instance list, which constructors and destructors keep up to
  * date. Starting and stopping only change a source's state; the sound and the position move on in
  * the next mixing call.
+ *
+ * A mixing call works in runs: stretches of output samples that end where the clip or the buffer
+ * does. The position moves once per run, so a source that nobody hears costs next to nothing, and
+ * it moves by the same arithmetic whether or not the run is sounded.
  */
 #include "platform/sound/SoundSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Settings.h"
 #include "platform/core/TypeRegistry.h"
@@ -17,6 +24,57 @@
 #include "platform/sound/Mixer.h"
 
 namespace th {
+
+namespace {
+
+// The clip position `samples` output samples after `position`. Every position of a run comes from
+// here, so that counting, sounding and advancing agree to the last bit.
+double positionAfter(double position, double step, std::size_t samples) {
+    return position + step * static_cast<double>(samples);
+}
+
+// How many output samples, at most `limit`, fall before the clip position `end` when the first is
+// at `position`: from 0 in steps of 0.5, four fall before 2. Zero only when `position` has reached
+// `end` or `limit` is zero.
+std::size_t samplesBefore(double end, double position, double step, std::size_t limit) {
+    if (position >= end) return 0;
+    // A clip without a sample rate gives no step and never gets to its end.
+    if (step <= 0) return limit;
+    const double estimate = std::max(1.0, std::ceil((end - position) / step));
+    // Compared as a double: a tiny step gives an estimate that no integer holds.
+    std::size_t count = estimate < static_cast<double>(limit) ? static_cast<std::size_t>(estimate) : limit;
+    // The division rounds, so the estimate may be one off; positionAfter has the last word.
+    while (count > 1 && positionAfter(position, step, count - 1) >= end) --count;
+    while (count < limit && positionAfter(position, step, count) < end) ++count;
+    return count;
+}
+
+// Adds `count` output samples of the clip samples `s`, times `g`, to `out`. The run starts at
+// `position` and must not go past the end of the clip. Linear interpolation between neighbouring
+// samples: the resampling that makes pitch work.
+void addRun(float* out, std::size_t count, const std::vector<std::int16_t>& s, double position, double step, bool loop,
+            float g) {
+    const std::size_t last = s.size() - 1;
+    const std::size_t inside = samplesBefore(static_cast<double>(last), position, step, count);
+    for (std::size_t j = 0; j < inside; ++j) {
+        const double at = positionAfter(position, step, j);
+        const auto k = static_cast<std::size_t>(at);
+        const float frac = static_cast<float>(at - static_cast<double>(k));
+        const float a = static_cast<float>(s[k]);
+        const float b = static_cast<float>(s[k + 1]);
+        out[j] += (a + (b - a) * frac) * g;
+    }
+    // The last sample has no right neighbour: a loop blends into its first sample, a single play
+    // into silence.
+    const float a = static_cast<float>(s[last]);
+    const float b = loop ? static_cast<float>(s[0]) : 0.0f;
+    for (std::size_t j = inside; j < count; ++j) {
+        const float frac = static_cast<float>(positionAfter(position, step, j) - static_cast<double>(last));
+        out[j] += (a + (b - a) * frac) * g;
+    }
+}
+
+}  // namespace
 
 SoundSource::SoundSource() { InstanceList<SoundSource>::instance().add(this); }
 SoundSource::~SoundSource() { InstanceList<SoundSource>::instance().remove(this); }
@@ -49,6 +107,8 @@
 
 void SoundSource::setTime(float seconds) {
     if (!clip || clip->sampleRate <= 0) return;
+    // The very end is a valid position: the next mix starts there with an empty run, then wraps or
+    // stops.
     position_ =
         std::clamp(static_cast<double>(seconds) * clip->sampleRate, 0.0, static_cast<double>(clip->samples.size()));
 }
@@ -88,22 +148,20 @@
     // Clip samples per output sample: a 22050 clip at pitch 2 with 44100 output gives a step of 1.
     const double step = static_cast<double>(pitch) * clip->sampleRate / outputRate;
     const float g = mute ? 0.0f : gain * std::clamp(volume, 0.0f, 1.0f) / AudioClip::kFullScale;
-    for (; i < frames; ++i) {
-        if (out && g > 0) {
-            // Linear interpolation between neighbouring samples: the
-            // resampling that makes pitch work.
-            auto k = static_cast<std::size_t>(position_);
-            float frac = static_cast<float>(position_ - static_cast<double>(k));
-            float a = static_cast<float>(s[k]);
-            // The last sample has no right neighbour: a loop blends into its first sample, a
-            // single play into silence.
-            float b = static_cast<float>(k + 1 < s.size() ? s[k + 1] : (loop ? s[0] : std::int16_t{0}));
-            out[i] += (a + (b - a) * frac) * g;
-        }
-        position_ += step;
+    const bool audible = out && g > 0;
+    while (i < frames) {
+        // Up to the end of the clip or of the buffer. A 0.25 second loop advanced by 0.6 seconds
+        // takes three runs: two whole passes and 0.1 seconds of the next.
+        const std::size_t run = samplesBefore(n, position_, step, frames - i);
+        if (audible) addRun(out + i, run, s, position_, step, loop, g);
+        // One multiplication for the whole run: adding the step once per output sample would round
+        // every time, and a clip could end a sample late.
+        position_ = positionAfter(position_, step, run);
+        i += run;
         if (position_ >= n) {
             if (loop) {
-                // The remainder keeps the fraction past the end, so loops do not drift.
+                // The remainder keeps the fraction past the end, so loops do not drift. It also
+                // covers a step longer than the clip, which passes the end several times at once.
                 position_ = std::fmod(position_, n);
             } else {
                 playing_ = false;
@@ -136,6 +194,8 @@
     // Sources may stop themselves while mixing; the list itself only changes
     // when components are created or destroyed, which mixing never does.
     for (SoundSource* s : InstanceList<SoundSource>::instance().items()) {
+        // Without a buffer a source only moves its position, run by run, to exactly where it would
+        // be with one.
         s->mixInto(produce ? out.data() : nullptr, frames, kOutputRate, master);
     }
     if (produce) {
